The child process tests cover forced termination, but not several other things that callers rely on. Nothing checks that a child reads from /dev/null, that it does not inherit a file the caller holds open, that a child which handles SIGTERM may finish with its own exit code, or that destroying the object ends a child still running. A regression in any of these could hang the program or leave stray processes behind. Please cover them, have the forced case also confirm the reported exit status, and make a script that never reports its process id fail early.

The comment at the top of these tests lists what they check: arguments, working folder, exit status, start errors and forced termination. The declaration of `ChildProcess` promises more than that. Standard input comes from /dev/null, no other open file is inherited, termination sends SIGTERM before SIGKILL, and the destructor ends a child that still runs. Those promises matter to a caller that keeps its own display alive, and if one breaks, the symptom is a hang or an orphan process rather than a clear error.

The forced termination test is the natural starting point. It waits for a pid file, calls `terminate(300)`, and then expects the call to take less than two seconds, `running()` to be false and `signalled()` to be true. It does not look at `exitStatus()`, although the class documents 128 plus the signal for this case. The script there ignores TERM, so only SIGKILL can end it, and the expected value is 128 + 9 = 137. I add that as one more check and write it as `128 + SIGKILL`, which is why `<csignal>` is needed.

The wait in that test also has an awkward side. It polls while `readBytes(pids).empty()` holds, up to 200 times, and then carries on whatever happened. The pid itself is only read and asserted at the very end. If the script never writes its file, the test still waits another 200 ms, terminates the child and checks the outcome, and only then fails because `sleeper` is still -1. The real cause is reported last.

Two of the new tests need the same wait, so I move it into the fixture as `writtenPid`, which polls and returns the number. Copying the loop into each test would work, but every copy would have to repeat the poll and the parse. With the helper, the forced test asserts the pid before it terminates anything. If the file is missing, extraction finds nothing, `pid` keeps its -1, and the test stops at `ASSERT_GT(sleeper, 0)`. Leaving the test early is safe as long as the destructor does its job, because it ends the child.

The helper also waits for a newline instead of any content. Suppose the file held `47` for a moment, on its way to `4711` and a newline. The present loop would stop at once because the file is not empty, whereas the new one keeps polling until the line is complete. A shell's `echo` probably writes such a short line in one piece, so I do not claim this happens in practice. Still, a truncated pid could name an unrelated process, and asking for the newline costs nothing.

For standard input and open files, one script is enough. It resolves `/proc/$$/fd/0` into one file and lists `/proc/$$/fd` into another. I prefer this to running `cat` and checking that it returns. A test runner often has /dev/null as its own standard input, and then `cat` would end even if the child simply inherited it. The link at least names the file that the child really has, although under such a runner it cannot tell inheritance from redirection either.

The inheritance check needs a descriptor that would leak if nobody prevented it. I open `held-open` with `::open` and without O_CLOEXEC, so a plain fork and exec would pass it on, and this brings in `<fcntl.h>`. `::close` comes from `<unistd.h>`, which the shared test support header already includes. The script's listing is then searched for the file's name. I do not compare descriptor numbers, because the shell opens its own script on some number that differs between shells, and a check by number could mistake that for a leak.

A search for something absent passes trivially when the listing is empty. For that reason the test also requires `/dev/null` to occur in the listing, which shows that `ls` ran and saw the shell's descriptors. The parent closes its descriptor straight after `start`, before any assertion can leave the test, so the descriptor does not leak into later tests.

The cooperative case is the counterpart of the forced one. Its script traps TERM, writes `bye` to a file and exits with 7. After `terminate(5000)` I expect `running()` and `signalled()` to be false, the exit status to be 7 and the file to hold `bye` and a newline. An implementation that went straight to SIGKILL would give 137 with `signalled()` true and leave no file, yet it would satisfy the forced test.

The grace of 5000 ms is deliberately generous. A shell runs its trap only once its foreground command has returned, and that command is a `sleep 1`. The signal goes to the whole group and normally ends the sleep as well, but a sleep started just after the signal can delay the trap by up to a second. I make no check on the elapsed time, because the class does not state how quickly `terminate` returns once the child has ended.

For the destructor, a script starts `sleep 30` in the background, writes its pid and waits. The test lets the object go out of scope while the child runs and then asks `gone` about the sleeper. Watching the background process rather than the shell is the stronger choice, since it also fails when only the direct child is ended. `EXPECT_TRUE(child.running())` just before the end of the scope makes sure that the destructor is what ends it.

No existing check becomes weaker: the forced test keeps its time limit, its `running()` and `signalled()` checks and the final `gone(sleeper)`, while the assertion on the pid only moves earlier. The opening comment has to mention the wider coverage, because its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts as child processes and checks what the caller sees of them: arguments,
- * working folder, exit status, start errors and forced termination. Each test writes its script
+ * working folder, standard input, open files, exit status, start errors, and termination, whether
+ * forced, answered by the child or caused by the object's end. Each test writes its script
  * into the fixture's own folder, starts it there, and reads back the files it left. Process state
  * outside the child object is read from /proc, so the tests need Linux.
  */
@@ -8,6 +9,8 @@
 #include "tests/foundation/testsupport.h"
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
     std::string script(const std::string& name, const std::string& body)
     {
         return standInProgram(dir.path(name), body);
+    }
+    // The process id that the child's script writes to the file as a line of its own. Polls up to
+    // 200 times, 10 ms apart, until the line is complete; -1 when nothing was written.
+    static pid_t writtenPid(ChildProcess& child, const std::string& file)
+    {
+        for (int i = 0; i < 200 && countOf(readBytes(file), "\n") == 0; ++i)
+            child.waitFor(10);
+        pid_t pid = -1;
+        std::ifstream(file) >> pid;
+        return pid;
     }
     // Polls up to 100 times, 10 ms apart, so a process still dying gets about a second. A stat
     // file that cannot be read counts as gone. The fields are split at blanks, so the process name
@@ -63,6 +76,24 @@
     EXPECT_FALSE(fs::exists(dir.path("work/pwned")));
 }
 
+TEST_F(ChildProcessTest, StandardInputIsEmptyAndNoOpenFileIsInherited)
+{
+    // Opened without O_CLOEXEC, so a plain fork and exec would hand the file on to the child.
+    const int held = ::open(dir.path("held-open").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    const std::string prog = script("p", "readlink /proc/$$/fd/0 > stdin; ls -l /proc/$$/fd > fds");
+    ChildProcess child;
+    std::string error;
+    const bool started = child.start(prog, {}, dir.dir.string(), error);
+    ::close(held);
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(child.waitFor(5000));
+    EXPECT_EQ(readBytes(dir.path("stdin")), "/dev/null\n");
+    const std::string fds = readBytes(dir.path("fds"));
+    EXPECT_GT(countOf(fds, "/dev/null"), 0u); // the listing itself worked
+    EXPECT_EQ(countOf(fds, "held-open"), 0u) << fds;
+}
+
 TEST_F(ChildProcessTest, WhatCannotStartIsReported)
 {
     const std::string notExecutable = dir.path("plain");
@@ -95,18 +126,49 @@
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.start(prog, {}, "", error)) << error;
-    // Waits until the pid is written, which also means the trap is already set.
-    for (int i = 0; i < 200 && readBytes(pids).empty(); ++i)
-        child.waitFor(10);
+    // Once the pid is written, the trap is already set.
+    const pid_t sleeper = writtenPid(child, pids);
+    ASSERT_GT(sleeper, 0);
     EXPECT_FALSE(child.waitFor(200));
     const auto start = std::chrono::steady_clock::now();
     child.terminate(300);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(child.signalled());
+    EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(gone(sleeper));
+}
+
+TEST_F(ChildProcessTest, TerminateLetsAChildThatHandlesTermFinish)
+{
+    const std::string pids = dir.path("pids"), told = dir.path("told");
+    const std::string prog = script("p",
+        "trap 'echo bye > " + told + "; exit 7' TERM\necho $$ > " + pids + "\nwhile :; do sleep 1; done");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(prog, {}, "", error)) << error;
+    ASSERT_GT(writtenPid(child, pids), 0);
+    // Far longer than the handler needs, even when it has to wait for one more sleep.
+    child.terminate(5000);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.signalled());
+    EXPECT_EQ(child.exitStatus(), 7);
+    EXPECT_EQ(readBytes(told), "bye\n");
+}
+
+TEST_F(ChildProcessTest, DestroyingTheObjectEndsARunningChild)
+{
+    const std::string pids = dir.path("pids");
+    const std::string prog = script("p", "sleep 30 & echo $! > " + pids + "\nwait");
     pid_t sleeper = -1;
-    std::ifstream(pids) >> sleeper;
-    ASSERT_GT(sleeper, 0);
+    {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(prog, {}, "", error)) << error;
+        sleeper = writtenPid(child, pids);
+        ASSERT_GT(sleeper, 0);
+        EXPECT_TRUE(child.running());
+    }
     EXPECT_TRUE(gone(sleeper));
 }
 
